The tests for refused fits leave gaps. Absurd observations are tried only on the last data line and only with an output folder that does not exist yet, and the hard-link case checks just the exit status and the input's content. Pin down that the refusal names the right line, and that a refused `--force` fit leaves existing results in place and adds no new ones.

`AbsurdWeightedResidualsAreRefusedWithTheirLine` tries two bodies, a value of `1e300` and an sd of `1e-300`, and both put the bad number on the row for time 600. With the header as line 1, that row is line 3, so the test looks for `obs.csv: line 3` both times. A program that always named the last line, or line 3 whatever the input, would pass. Each fit also writes to `dir.File("f")`, which does not exist beforehand, so the check that it is still absent says nothing about a folder that already holds results.

That second gap matters more, because `--force` is the option that allows results to be replaced. If bad observations were refused only after the old files had been cleared, a user would lose an earlier fit and get nothing for it. The hard-link case has a similar hole. It runs with `--force` and checks status 2 and the content of `obs`. If `fit.json` were replaced by a fresh file before the refusal, `obs` would still read the same, and the test would not notice that the link had gone.

For the absurd bodies I pair each one with the text its refusal must contain, and add the mirror images with the bad number on the row for time 300. The body `300,DOC1,1e300` followed by `600,DOC1,0.5` must then be reported as `obs.csv: line 2`, whereas the present bodies can only ever ask for line 3. I keep both existing bodies and their checks. I leave out a body with two bad rows, since which of them should be named first is not settled by anything the test states today.

Each body also gets a second run, with `--force`, into a folder that holds a `fit.csv` with known text. The run must end with status 2 and name the same line, `fit.csv` must keep its text, and no `fit.json` may appear. I prefer this inside the same loop to a separate test, because both runs then share the body and its expected line. The folder with the earlier result is set up once, before the loop: if one body damages it, the later ones fail as well, but the trace shows the first body at fault. The program probably validates the observations before it touches the output folder, so I expect these checks to hold without any change to it.

For the hard link, comparing content cannot tell the original link from a copy, so I check the link count of `obs`. It is 2 after the `::link` call and would drop to 1 if `fit.json` were replaced or deleted. I also check that none of the other four result names exists in `other`. I do not assert a message there, because the present case checks none and the wording for a hard link may differ.

@@ -72,6 +72,10 @@
     ASSERT_EQ(::link(obs.c_str(), (other + "/fit.json").c_str()), 0);
     const childprocess::Result linked = Fit(par, obs, other, {"--force"});
     EXPECT_EQ(linked.status, 2) << linked.err;
+    // The link itself still stands, and no result was put beside it.
+    EXPECT_EQ(std::filesystem::hard_link_count(obs), 2u);
+    for (const char* name : {"fitted.par", "fit.csv", "residuals.csv", "fitted.csv"})
+        EXPECT_FALSE(std::filesystem::exists(other + "/" + name)) << name;
     EXPECT_EQ(ReadFile(obs), "time,variable,value\n300,DOC1,0.5\n600,DOC1,0.5\n");
     EXPECT_EQ(ReadFile(folder + "/notes.txt"), mine);
 }
@@ -107,14 +111,30 @@
 // evaluation; the start values were reported as estimates.
 TEST_F(FitRegression, AbsurdWeightedResidualsAreRefusedWithTheirLine)
 {
-    for (const std::string& body : {std::string("time,variable,value\n300,DOC1,0.5\n600,DOC1,1e300\n"),
-                                    std::string("time,variable,value,sd\n300,DOC1,0.5,1\n600,DOC1,0.5,1e-300\n")}) {
-        SCOPED_TRACE(body);
-        WriteFile(obs, body);
+    const std::string earlier = dir.File("earlier"), before = "an earlier fit\n";
+    std::filesystem::create_directories(earlier);
+    WriteFile(earlier + "/fit.csv", before);
+    const struct {
+        std::string body, where;
+    } cases[] = {
+        {"time,variable,value\n300,DOC1,0.5\n600,DOC1,1e300\n", "obs.csv: line 3"},
+        {"time,variable,value,sd\n300,DOC1,0.5,1\n600,DOC1,0.5,1e-300\n", "obs.csv: line 3"},
+        {"time,variable,value\n300,DOC1,1e300\n600,DOC1,0.5\n", "obs.csv: line 2"},
+        {"time,variable,value,sd\n300,DOC1,0.5,1e-300\n600,DOC1,0.5,1\n", "obs.csv: line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        WriteFile(obs, c.body);
         const childprocess::Result r = Fit(par, obs, dir.File("f"));
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("obs.csv: line 3"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("f")));
+        // Even with --force, a refused fit costs no earlier result.
+        const childprocess::Result forced = Fit(par, obs, earlier, {"--force"});
+        EXPECT_EQ(forced.status, 2) << forced.err;
+        EXPECT_NE(forced.err.find(c.where), std::string::npos) << forced.err;
+        EXPECT_EQ(ReadFile(earlier + "/fit.csv"), before);
+        EXPECT_FALSE(std::filesystem::exists(earlier + "/fit.json"));
     }
 }
 
